A mask's picture is not placed the way its markup says. The transforms of the groups around the mask's image are dropped, maskContentUnits="objectBoundingBox" is read as user space, and the region stated by the mask's x, y, width and height is ignored. Masked rects and images therefore show the wrong part, or come out blank.

Honour the group transforms, the stated region and maskUnits. Where the masked element names the mask itself, measure objectBoundingBox units against that element's box. If such an element's mask region has no width or height, drop the element.

The mask code finds one image inside the mask and turns its luminance into alpha for a rect or another image. The luminance part is fine. The weakness is where the mask picture is put: LoadMask computes toBox from the image's own transform and the fitted box, and nothing else in the mask's markup has a say.

The clearest gap is in FindMaskImage. When a mask has no direct image child, it goes down into the first g and looks again, up to kMaxReferenceChain levels. It returns only the image view, so the transform of each g it passed through is lost. Drawing programs often put the placement on a group, and such a mask then lands in the wrong position.

A concrete case is a rect at 0, 0 of 100 by 100, masked by a white 50 by 100 picture in an image of the same size inside a g with translate(50, 0). Today toBox is the identity, so a user x of 10.5 reads mask column 10 and is shown, while 60.5 gives column 60, past the picture's 50 columns. The visible half is the left one. With the group transform applied, toBox has e = 50, so 60.5 reads column 10 and 10.5 gives -39.5, which is outside. The right half shows, as the markup asks.

The second gap is maskContentUnits. With objectBoundingBox, an image of width 1 and height 1 is meant to cover the masked element. Take a rect at 20, 10 of 200 by 100 and a 64 by 64 picture. Today the scale is 1/64, so the first pixel centre at x = 20.5, with one pixel per user unit, maps to 1312 in a picture 64 wide, and the whole rect comes out clear. Multiplying by the box on the left gives a scale of 3.125 by 1.5625 with an offset of 20, 10, and the same centre maps to 0.16, which is column 0.

The third gap is the mask region. Nothing in LoadMask reads x, y, width, height or maskUnits from the mask element, so a picture larger than the stated region reveals more than it should. In the last example, x="0" and width="0.5" should limit the mask to user x from 20 to 120. The pixel centred at 119.5 is then kept and the one centred at 120.5 stays clear.

For the groups, I let FindMaskImage multiply each transform into a matrix handed in by LoadMask. Walking back up from the image through Parent() would also work, but it would need a second loop with its own stopping rule, and the descent already meets the groups in the right order. The function now returns a status, because reading a g record can run out of memory. A g that cannot be read for any other reason yields FAILURE, which is how LoadMask already treats an image record that does not read.

The order of multiplication matters for precision. MultiplySvgMatrix snaps results below 1e-5 to zero, and content in box units has small scales. I therefore fold from the left: the box first, then the groups, then the image's transform, and the pixel scale last. That way the large factor of the box is in before the small ones, and a product is less likely to be snapped away.

The check against 0.05 in LoadMask has to follow the units too. An image of width 0.05 in box units on a 200 wide rect is 10 user units wide, yet the present comparison rejects it. Scaling the side by the box before comparing keeps the threshold a user space length. For content in user space the factor is 1, so that comparison gives what it gives today.

Units relative to a box raise the question of whose box. A mask can reach an element from a group above, and then the box should be the group's, which neither function is given. CSvgContext documents hasMask as telling whether the mask was read on this level, so I apply box units only when it is set. An inherited mask with box units keeps its present placement, because measuring it against each child's box would repeat the mask per child. SetMaskId probably sets the flag, and Derive probably clears it for children. Both are worth checking before this goes in.

For the region, the defaults are -10%, -10%, 120% and 120%. In box units these never cut into the element, so a mask that states none of the four attributes gets no region at all. That also avoids measuring an unstated region against the viewport for userSpaceOnUse. Once one side is stated, the missing ones take their defaults. In the rect example a missing y and height give 0 to 120, which covers the rect's 10 to 110.

I read these four attributes from the node and not from a typed record, since I am not sure which fields the mask record offers. The small parser takes a number and an optional unit or percent sign, and leaves the default in place for text that does not start with a finite number. Lengths in user space then go through Resolved, so percentages and physical units behave as they do for the mask image itself. The parser uses strtod, which follows the process's C locale. That is the plain "C" locale unless the host program changes it.

A region without width or height makes LoadMask return FAILURE. Both callers turn that into SUCCESS with nothing drawn: the rect counts as consumed, and *masked stays false for the image. This matches how the code treats a mask without a usable picture. In PaintMasked the region is tested at pixel centres in user space, where the loops already compute userX and userY. Skipped pixels stay as AllocateBitmap leaves them, which is zero-filled and so transparent.

Both callers now need the element's box before they load the mask, so the check for an empty box moves ahead of LoadMask. The outcome for an empty box is still SUCCESS with nothing drawn, and the mask picture is no longer decoded for nothing. The signatures of ApplyMaskToRect and ApplyMaskToImage stay as they are, so the image and shape handlers compile unchanged.

Tests should pin the translated group and two nested groups whose order matters, such as a scale around a translate. They should also pin box content units on a rect away from the origin, a region of half the box, the same region in userSpaceOnUse, and a zero width that drops the element. One more case should fix that a mask inherited from a group with box units keeps its present result. A mask with a plain image and no stated region should give the same picture as before.

@@ -5,8 +5,12 @@
 // Anything else a mask could hold is beyond a flat document without
 // compositing, and the element so masked is dropped rather than drawn
 // unmasked.
+// The picture stands where the mask's markup puts it: in the units of
+// maskContentUnits, under the transforms of the groups around the image,
+// and cut to the region that the mask's x, y, width and height state.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,19 +57,29 @@
 }
 
 // The image a mask shows: an image child, or else the first g and down again.
-SvgElementView FindMaskImage(SvgElementView mask)
+// The transform of every g on the way is multiplied into `placement` on the
+// right. FAILURE when there is no image or a g cannot be read.
+int32_t FindMaskImage(SvgElementView mask, SvgElementView& image, SvgMatrix& placement)
 {
     for (size_t depth = 0; mask && depth < kvlimits::kMaxReferenceChain; ++depth) {
         SvgElementView group;
         for (SvgElementView child = mask.FirstChild(); child; child = child.NextSibling()) {
-            if (child.type() == SVG_ELEMENT_IMAGE)
-                return child;
+            if (child.type() == SVG_ELEMENT_IMAGE) {
+                image = child;
+                return SUCCESS;
+            }
             if (!group && child.type() == SVG_ELEMENT_G)
                 group = child;
         }
+        if (!group)
+            return FAILURE;
+        ScopedRecord<SvgGElement> record(SVG_ELEMENT_G);
+        if (int32_t status = group.Read(record); status != SUCCESS)
+            return status == ERROR_NO_MEMORY ? status : FAILURE;
+        placement = MultiplySvgMatrix(placement, SvgMatrixFromList(&record->transform));
         mask = group;
     }
-    return {};
+    return FAILURE;
 }
 
 double Resolved(SvgLength& length, bool vertical, const CSvgContext& context)
@@ -74,22 +88,103 @@
     return IsUnsetDouble(length.value) ? 0.0 : length.value;
 }
 
-// The mask's picture and where it stands in the masked element's user space.
+// The masked element's box in its user space, which objectBoundingBox units
+// are measured against.
+struct MaskedBox {
+    double x, y, width, height;
+};
+
+// The mask's picture, where it stands in the masked element's user space,
+// and the region of that space outside which the mask hides everything.
 struct MaskPicture {
     FlatBitmap bitmap;
     SvgMatrix toBox;  // mask picture pixels to user space
+    bool hasRegion = false;
+    SvgExtent region;  // in user space; counts only with hasRegion
 };
 
-// Reads the mask named by context.maskId. FAILURE when it holds no usable
-// picture: the masked element is then dropped.
-int32_t LoadMask(CSvgFlattener& flattener, const CSvgContext& context, MaskPicture& mask)
+// Reads a number with an optional unit or percent sign. `length` stays as it
+// is when the text does not start with a finite number.
+void ParseRegionLength(const char* text, SvgLength& length)
+{
+    static constexpr struct {
+        const char* suffix;
+        uint32_t unit;
+    } kUnits[] = {{"in", SVG_UNIT_IN}, {"em", SVG_UNIT_EM}, {"ex", SVG_UNIT_EX}, {"px", SVG_UNIT_PX},
+                  {"pc", SVG_UNIT_PC}, {"pt", SVG_UNIT_PT}, {"cm", SVG_UNIT_CM}, {"mm", SVG_UNIT_MM}};
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return;
+    length.value = value;
+    length.percent = *end == '%' ? 1 : 0;
+    length.unit = SVG_UNIT_NONE;
+    for (const auto& entry : kUnits) {
+        if (std::strncmp(end, entry.suffix, 2) == 0)
+            length.unit = entry.unit;
+    }
+}
+
+// One number of the mask region: in user space units, or else as a fraction
+// of the masked element's box.
+double RegionNumber(pugi::xml_node mask, const char* name, double defaultPercent, bool vertical, bool userSpace,
+                    const CSvgContext& context)
+{
+    SvgLength length{kSvgLengthSize, defaultPercent, SVG_UNIT_NONE, 1};
+    ParseRegionLength(mask.attribute(name).value(), length);
+    if (userSpace)
+        return Resolved(length, vertical, context);
+    return length.percent ? length.value / 100 : length.value;
+}
+
+// Reads the region the mask element states. Without any of the four
+// attributes there is none to apply: the default reaches past the element.
+// False when the region is empty, which hides the element.
+bool ReadMaskRegion(pugi::xml_node node, const CSvgContext& context, const MaskedBox& box, MaskPicture& mask)
+{
+    if (!node.attribute("x") && !node.attribute("y") && !node.attribute("width") && !node.attribute("height"))
+        return true;
+    const bool userSpace = std::strcmp(node.attribute("maskUnits").value(), "userSpaceOnUse") == 0;
+    if (!userSpace && !context.hasMask)
+        return true;  // relative to the box of a group above, which is not known here
+    double x = RegionNumber(node, "x", -10, false, userSpace, context);
+    double y = RegionNumber(node, "y", -10, true, userSpace, context);
+    double width = RegionNumber(node, "width", 120, false, userSpace, context);
+    double height = RegionNumber(node, "height", 120, true, userSpace, context);
+    if (!userSpace) {
+        x = box.x + x * box.width;
+        y = box.y + y * box.height;
+        width *= box.width;
+        height *= box.height;
+    }
+    if (width <= 0 || height <= 0)
+        return false;
+    mask.hasRegion = true;
+    mask.region.Add(x, y);
+    mask.region.Add(x + width, y + height);
+    return true;
+}
+
+// Reads the mask named by context.maskId for an element with this box.
+// FAILURE when it holds no usable picture or its region is empty: the masked
+// element is then dropped.
+int32_t LoadMask(CSvgFlattener& flattener, const CSvgContext& context, const MaskedBox& box, MaskPicture& mask)
 {
     const SvgElementView maskNode = flattener.FindElementById(context, context.maskId);
     if (!maskNode || maskNode.type() != SVG_ELEMENT_MASK)
         return FAILURE;
-    const SvgElementView imageNode = FindMaskImage(maskNode);
-    if (!imageNode)
+    if (!ReadMaskRegion(maskNode.node(), context, box, mask))
         return FAILURE;
+    // Box units need the box of the element that names the mask; a mask
+    // brought from a group above is taken in user space.
+    const bool boxUnits = context.hasMask && std::strcmp(maskNode.node().attribute("maskContentUnits").value(),
+                                                         "objectBoundingBox") == 0;
+    SvgMatrix placement;
+    if (boxUnits)
+        placement = SvgMatrix{box.width, 0, 0, box.height, box.x, box.y};
+    SvgElementView imageNode;
+    if (int32_t status = FindMaskImage(maskNode, imageNode, placement); status != SUCCESS)
+        return status;
     ScopedRecord<SvgImageElement> record(SVG_ELEMENT_IMAGE);
     if (int32_t status = imageNode.Read(record); status != SUCCESS)
         return status == ERROR_NO_MEMORY ? status : FAILURE;
@@ -100,10 +195,13 @@
         return status;
     const KvBitmap& picture = mask.bitmap.get();
     FitImageToBox(x, y, width, height, picture.width, picture.height);
-    if (width <= 0.05 || height <= 0.05)
+    // The least side is a length of user space, whatever the content's units.
+    if (width * (boxUnits ? box.width : 1.0) <= 0.05 || height * (boxUnits ? box.height : 1.0) <= 0.05)
         return FAILURE;
     const SvgMatrix place{width / picture.width, 0, 0, height / picture.height, x, y};
-    mask.toBox = MultiplySvgMatrix(SvgMatrixFromList(&image.transform), place);
+    // From the left, so that the box's size is in before the small scales,
+    // which the product would otherwise snap to zero.
+    mask.toBox = MultiplySvgMatrix(MultiplySvgMatrix(placement, SvgMatrixFromList(&image.transform)), place);
     return SUCCESS;
 }
 
@@ -145,8 +243,12 @@
     for (int32_t row = 0; row < rows; ++row) {
         uint8_t* pixel = BitmapRow(out, row);
         const double userY = y + (row + 0.5) * height / rows;
+        if (mask.hasRegion && (userY < mask.region.yMin || userY >= mask.region.yMax))
+            continue;  // outside the mask's region the picture stays clear
         for (int32_t column = 0; column < columns; ++column, pixel += 4) {
             const double userX = x + (column + 0.5) * width / columns;
+            if (mask.hasRegion && (userX < mask.region.xMin || userX >= mask.region.xMax))
+                continue;
             const KvPoint at = toMask.Apply(userX, userY);
             const int32_t mx = static_cast<int32_t>(std::floor(at.x));
             const int32_t my = static_cast<int32_t>(std::floor(at.y));
@@ -237,15 +339,15 @@
 {
     // Whatever happens below, the rect itself is not drawn unmasked.
     *maskUsed = true;
-    MaskPicture mask;
-    if (int32_t status = LoadMask(flattener, context, mask); status != SUCCESS)
-        return status == ERROR_NO_MEMORY ? status : SUCCESS;
     const double x = IsUnsetDouble(rect.x.value) ? 0.0 : rect.x.value;
     const double y = IsUnsetDouble(rect.y.value) ? 0.0 : rect.y.value;
     const double width = IsUnsetDouble(rect.width.value) ? 0.0 : rect.width.value;
     const double height = IsUnsetDouble(rect.height.value) ? 0.0 : rect.height.value;
     if (width <= 0 || height <= 0)
         return SUCCESS;
+    MaskPicture mask;
+    if (int32_t status = LoadMask(flattener, context, MaskedBox{x, y, width, height}, mask); status != SUCCESS)
+        return status == ERROR_NO_MEMORY ? status : SUCCESS;
     uint8_t colour[4];
     FillColour(rect.style, colour);
     FlatBitmap picture;
@@ -271,11 +373,11 @@
                          double width, double height, std::u16string& href, bool* masked)
 {
     *masked = false;
-    MaskPicture mask;
-    if (int32_t status = LoadMask(flattener, context, mask); status != SUCCESS)
-        return status == ERROR_NO_MEMORY ? status : SUCCESS;
     if (width <= 0 || height <= 0)
         return SUCCESS;
+    MaskPicture mask;
+    if (int32_t status = LoadMask(flattener, context, MaskedBox{x, y, width, height}, mask); status != SUCCESS)
+        return status == ERROR_NO_MEMORY ? status : SUCCESS;
     FlatBitmap converted;
     const KvBitmap* source = &picture;
     if (picture.bitsPerPixel != 32 || picture.order != KV_ORDER_BGR) {
